A wall can be given a border drawing through setBorderDrawingFunc: a rectangle and the sides of it that should get a line. The wall stores this description, but it never paints it, so a caller who wants to frame part of a wall sees nothing. The chosen sides should be painted in the wall's border colour, whether or not the wall draws borders of its own. They should lie in the same bottom-up coordinates as those borders, and borderRects() should report them after the wall's own. An empty rectangle should draw nothing. Walls without a border drawing must look exactly as they do today.

A Wall holds an optional BorderDrawing in m_borderDrawingFunc: a rect plus four booleans for top, bottom, left and right. Nothing in the painting path reads it. paintEvent() returns as soon as the four m_draw…Border flags are false, and borderRects() builds its list from those same flags and from the wall's width() and height(). A caller can therefore set a border drawing, get no error, and get no line on the screen either.

The geometry that is needed already exists in borderRects(). It shortens the side lines by one point for each horizontal line, so that corners are not painted twice, and it starts the sides one point higher when there is a bottom line. The only thing tying it to the whole wall is that x and y are fixed at 0 and the size comes from the widget. BorderDrawing carries exactly the inputs this calculation takes, so I turn the calculation into a file-local function, borderLines(), that accepts a BorderDrawing. borderRects() then calls it once for the wall's own borders and once more for the border drawing.

I prefer this to a separate drawing branch in paintEvent(). Such a branch would have to repeat the corner rule and the conversion to screen coordinates, and borderRects() would no longer tell the truth, because its declaration describes it as the border rectangles the wall draws. With the lines in that list, the existing loop handles the colour and the flipping without any special case. The early return in paintEvent() has to go, since it would hide a border drawing on a wall whose own four flags are off. Nothing is lost by that, because an empty list makes the loop do nothing.

Take a wall of 100 by 50 with no borders of its own and a border drawing with the rectangle (10, 10, 40, 20) and all four sides on. Today borderRects() returns an empty list and paintEvent() stops before the loop. With the new behaviour the list holds right (49, 11, 1, 18), left (10, 11, 1, 18), top (10, 29, 40, 1) and bottom (10, 10, 40, 1). On the screen the top line lands at 50 - 29 - 1 = 20 and the bottom line at 50 - 10 - 1 = 39, so top is above bottom, as the names say. In a flipped wall the loop uses the rectangles as they stand, which is the same treatment the wall's own borders get.

For a wall that has only its own borders, the result has to stay the same. QRectF(rect()) starts at 0, 0 and has the widget's width and height, so a wall of 100 by 50 with all four borders still gives right (99, 1, 1, 48), left (0, 1, 1, 48), top (0, 49, 100, 1) and bottom (0, 0, 100, 1), in that order. The border drawing's lines always come after these.

A default BorderDrawing has an empty rectangle, and without a check its right line would lie at x = -1. I skip empty rectangles for that reason. A rectangle that reaches beyond the wall needs no handling, because the painter clips to the widget. If the border drawing covers the whole wall and the wall's own borders are on too, the same lines are filled twice, which shows only with a translucent colour. I accept that, since the caller has then asked for the same line in two ways.

Two things do not change for callers. The border colour is transparent by default, so a border drawing becomes visible only once setBorderColor() has been called. setBorderDrawingFunc() only stores its value, like the setters of the four flags, so a wall already on the screen shows a new border drawing at its next repaint. Existing code that sets a border drawing will start to show it. There is probably little of that, as it has no effect today, but it is worth checking.

Tests should pin down the list for the inner rectangle above, the same rectangle with only the top side on, which gives just (10, 29, 40, 1), and the order when the wall also has its own borders. They should also cover an empty rectangle adding nothing, and a rendered wall with no borders of its own showing the top line at screen row 20.

@@ -4,7 +4,8 @@
  * and the effect walls redirect the factory's creation target to their inner view. Most placement
  * is by constraints, added once the views concerned have their parents; the grid relies on Qt's
  * grid layout instead. Painting goes from background to borders, with border rectangles computed
- * bottom-up and turned over for the screen.
+ * bottom-up and turned over for the screen; a border drawing's lines are treated the same way and
+ * come after the wall's own borders.
  */
 #include "bricks/walls/Wall.h"
 
@@ -140,30 +141,44 @@
 
 // The side borders give up one point for each horizontal border, so corners are not painted twice,
 // which would show with a translucent colour. A wall of 100 by 50 with all four gives right (99,
-// 1, 1, 48), left (0, 1, 1, 48), top (0, 49, 100, 1) and bottom (0, 0, 100, 1).
-QList<QRectF> Wall::borderRects() const
+// 1, 1, 48), left (0, 1, 1, 48), top (0, 49, 100, 1) and bottom (0, 0, 100, 1). For a rectangle
+// inside the wall the lines lie just within its edges in the same way.
+static QList<QRectF> borderLines(const Wall::BorderDrawing &drawing)
 {
     QList<QRectF> rects;
-    const double x = 0, y = 0, w = width(), h = height();
+    const QRectF &area = drawing.rect;
+    const double x = area.x(), y = area.y(), w = area.width(), h = area.height();
     const double maxX = x + w, maxY = y + h;
     double sideHeight = h;
     double sideY = y;
-    if (m_drawTopBorder)
+    if (drawing.top)
         sideHeight -= 1;
-    if (m_drawBottomBorder) {
+    if (drawing.bottom) {
         sideHeight -= 1;
         // Only the bottom border moves the start of the sides, since y counts up from there; the
         // top one just shortens them.
         sideY = y + 1;
     }
-    if (m_drawRightBorder)
+    if (drawing.right)
         rects.append(QRectF(maxX - 1, sideY, 1, sideHeight));
-    if (m_drawLeftBorder)
+    if (drawing.left)
         rects.append(QRectF(x, sideY, 1, sideHeight));
-    if (m_drawTopBorder)
+    if (drawing.top)
         rects.append(QRectF(x, maxY - 1, w, 1));
-    if (m_drawBottomBorder)
+    if (drawing.bottom)
         rects.append(QRectF(x, y, w, 1));
+    return rects;
+}
+
+// The wall's own borders come first, then the lines of the border drawing, if one is set. Its
+// rectangle uses the same bottom-up coordinates, so its top is the edge with the larger y.
+QList<QRectF> Wall::borderRects() const
+{
+    QList<QRectF> rects = borderLines(
+        {QRectF(rect()), m_drawTopBorder, m_drawBottomBorder, m_drawLeftBorder, m_drawRightBorder});
+    // An empty rectangle, which is what a BorderDrawing starts with, has no edges to draw along.
+    if (m_borderDrawingFunc && !m_borderDrawingFunc->rect.isEmpty())
+        rects.append(borderLines(*m_borderDrawingFunc));
     return rects;
 }
 
@@ -177,8 +192,6 @@
         m_backgroundDrawingFunc(bounds);
     else if (m_backgroundColor)
         painter.fillRect(bounds, *m_backgroundColor);
-    if (!m_drawLeftBorder && !m_drawRightBorder && !m_drawTopBorder && !m_drawBottomBorder)
-        return;
     // The rectangles count from the bottom, as the borders' names do; a flipped wall counts from the top,
     // which is where Qt counts from.
     for (const QRectF &r : borderRects()) {
